In the add-relation dialog, Enter only moves between the boxes, so a series of codes and values cannot be confirmed without leaving the box being typed in. Let Ctrl+Enter confirm the dialog exactly as OK does, and let users discover it on the button.

Today the constructor runs `cmdOK_Click` from one place, the `clicked` signal of `cmdOK`. The input helpers on the text boxes use Enter to move on, and they keep it from pressing a dialog's default button. In add mode the dialog stays open after each OK, so someone entering twenty relations has to tab to the button or reach for the mouse twenty times. The missing piece is a key that means OK from wherever the focus is.

Making `cmdOK` the default button would not help, because plain Enter is already taken for navigation. Calling `cmdOK->setShortcut` is short but fragile: Qt resets a button's shortcut whenever its text is set, and the caption is probably filled in from the string table after construction. A `QShortcut` owned by the dialog does not depend on the caption. Qt has separate key codes for the main Return key and the keypad Enter key, so I register both. The tooltip on `cmdOK` shows the combination as `QKeySequence` writes it natively, which needs no new string in the table.

Focus needs care. The helpers select a box's whole text when it is entered, and the OK handler should put the focus back in the code box after an add. If the shortcut fired while the focus was already in that box, there would be no entry and no selection, and the next code would be typed into the old one. I therefore move the focus to `cmdOK` first and then call `click()`, which follows the same path as a real press. I also turn auto-repeat off, so that holding the keys down does not submit the same pair again.

With code `A1` and value `Red` typed and the focus in the value box, Ctrl+Enter has no connection to `cmdOK_Click` under the present lines; under the new ones it submits the pair once. A test should send Ctrl+Return and Ctrl+Enter to a shown dialog and compare the outcome with a click, including the selected text in the code box afterwards. It should also confirm that plain Enter still submits nothing. One thing still to be checked is that the helpers' event filter leaves shortcut events alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -117,6 +118,22 @@
     resize(sizeHint());
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Plain Enter only moves between the boxes, so Ctrl+Enter is OK from anywhere in the dialog,
+    // with the main key (Return) as well as the one on the keypad (Enter).
+    const QKeySequence okKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : okKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not enter the same relation again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The focus goes to the button first, as with a real press: a box that gets it back
+            // is then entered anew, and its helper selects the whole text.
+            cmdOK->setFocus(Qt::ShortcutFocusReason);
+            cmdOK->click();
+        });
+    }
+    cmdOK->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // Cancel only hides the dialog; the object and its held band stay alive for the next
         // ShowAddNode.
